When a script line fails because its command met the armed failure and told the user, the reason doesn't say which failure. It should give the kind and position as `--fail` takes them, plus what a lone failed allocation was for, so a sweep's error can be reproduced.

When a command reaches the armed failure and the user is told something during it, `ToldArmedFailure` sets `why` to one fixed sentence: "the command met the armed failure and told the user so". The state already holds `armedKind` and `armedPosition`, and `NoteReachedFailure` prints both into the transcript. Whole-scene sweeps switch this check on as `dxhost --fail` does, and there the sentence reads the same for every kind and position. Whoever reads the error has to find the failure elsewhere before running it again.

I want the reason to end with the failure in the KIND:K form, because that is what `--fail` accepts. `NoteReachedFailure` builds exactly that text inline, so one small helper should serve both places and keep the two spellings identical. The existing sentence stays as the beginning of the reason, so a check that looks for those words within the error still finds them. A check that compares the whole text would need updating.

For an allocation, `s.lastFailure` can also say what the memory was for, but it describes the latest failed allocation, which need not be the armed one. I therefore add it only when `s.allocationFailures` is exactly one more than `watch.allocations`. The injected failure probably goes through the same counter, as the state's own comment says it counts failures "injected or not". If two allocations failed during the command, the reason gives only the kind and position. The same holds for the resize, global and write kinds.

With alloc:3 armed, one failed allocation and a `lastFailure` of "a text block", the present reason is the bare sentence. The new one continues with ": alloc:3 (a text block)". With global:2 armed it continues with ": global:2". The transcript text for alloc:3 at line 5 remains "failure alloc:3 reached at line 5". A test should pin down both endings, the case of two failed allocations, and that transcript text.

@@ -207,10 +207,23 @@
 
 void FailToldLines(Host&, bool on) { CurrentState().failToldLines = on; }
 
+namespace {
+
+// The armed failure as --fail takes it ("alloc:3").
+std::string ArmedFailureText(const S& s) {
+  return std::string(FailureKindName(static_cast<FailureKind>(s.armedKind))) + ":" + std::to_string(s.armedPosition);
+}
+
+}  // namespace
+
+// The reason names the armed failure, and what an allocation was for when it is the only one that
+// failed during the command (after a second one, lastFailure tells of that one).
 bool ToldArmedFailure(S& s, const CommandWatch& watch, std::string* why) {
   if (!s.failToldLines || s.armedKind < 0 || watch.armedReached) return false;
   if (Pending(s, static_cast<FailureKind>(s.armedKind)) || ToldSoFar() == watch.told) return false;
-  *why = "the command met the armed failure and told the user so";
+  *why = "the command met the armed failure and told the user so: " + ArmedFailureText(s);
+  const bool allocation = static_cast<FailureKind>(s.armedKind) == FailureKind::kAllocation;
+  if (allocation && s.allocationFailures == watch.allocations + 1) *why += " (" + s.lastFailure + ")";
   return true;
 }
 
@@ -238,8 +251,7 @@
   if (s.armedKind < 0 || s.armedReported || Pending(s, static_cast<FailureKind>(s.armedKind))) return;
   s.armedReported = true;
   if (out) {
-    *out += std::string("failure ") + FailureKindName(static_cast<FailureKind>(s.armedKind)) + ":" +
-            std::to_string(s.armedPosition) + " reached " + where + "\n";
+    *out += "failure " + ArmedFailureText(s) + " reached " + where + "\n";
   }
 }
 
